The shadow checks on the OpenGL backend see only one picture: the caster's texels are dark at zone x below 0, so the shadow always lands on the right half. A pass that darkened the right of the receiver for any other reason would still succeed. For both the smooth program and the level-of-detail program, I want the shadow shown to move to the other side when the dark half of the caster's textures is swapped, and the receiver shown to stay unchanged under wholly white textures. The existing cases should keep their present strength.

Both shadow tests build their caster from the same texture. HalfDark makes an 8 x 8 white image and blackens the texels with x from 0 to 3, and Caster gives one such texture to m_ColorTextures[0] and one to each requested depth level. Both tests then end in ExpectDarkRightHalf, which looks at column 4 and column Size - 5 of the middle row. The left column must stay at the background and the right column must fall below a tenth of it.

The weakness is that the dark side never changes. The expectation in the helper is fixed to the right, and no input in either test can move it. If the pass darkened the right of the receiver because of a wrong light term, a stale texture on a stage or a bad blend, and ignored the caster's own texels altogether, these checks would still be satisfied. The test names say that the receiver darkens where the caster's texture is dark, but one fixed layout only shows that the dark side happens to agree with it.

Two more inputs close that gap. With the dark half swapped, the dark column has to become the left one, so an answer that depends only on screen position fails. With no dark texel at all, both columns have to stay at the background, so a pass that darkens something regardless of the texture fails as well. Together with the present layout, each of the two columns is seen both dark and unchanged, which ties the result to the texture's contents.

I work through the mapping first, because the expected side depends on it. The first row of m_TextureMatrix is 0.5f / Half with an offset of 0.5, and Half is 2.5, so u is 0.2 times zone x plus 0.5. Zone x below 0 therefore reads the texels 0 to 3, and zone x above 0 reads the texels 4 to 7. The viewport's screen projection mirrors x, so normalised x = 1 is the left column. This agrees with the comment on the helper, which puts world x of +2.5 at the left.

Take column 4 as an example. Its centre is 4.5 pixels from the left of a 32-pixel picture, so world x is about 1.80 and u is about 0.86, which is position 6.9 along the eight texels. Column Size - 5 is column 27, where u is about 0.14, which is position 1.1. The two columns are mirror images of each other around the middle. Both are well away from the seam between the halves at u = 0.5, so filtering there does not reach across the seam.

Under the present code the only possible input gives column 4 a white texel and column 27 a black one. Over the grey clear colour the background is 128 / 255, about 0.502. Column 4 must be within 3 / 255 of that, and column 27 must be below about 0.050. With the swapped texture the same two bounds apply with the columns exchanged: column 4 must be below 0.050 and column 27 within 3 / 255 of 0.502. With the white texture both columns must be within 3 / 255 of 0.502.

I express the choice as an enumeration with three values, Low, High and None, instead of a boolean. A boolean could say which half is dark, but the white texture would then need a second parameter or a second builder. The enumeration is also passed to the expectation, so a test states its layout once for the caster and once for the check, in the same words. The comments on Low and High record which side of the picture each darkens, so the mirroring is written down next to the choice.

The texture builder now blackens a range of columns. The range starts at 4 for High and at 0 otherwise, and it is four texels wide unless the layout is None, when it is empty. For Low this gives exactly the texels 0 to 3 that HalfDark blackens now, so the two existing cases keep their input. For High the last texel written is 7, which is still inside the 8 x 8 image. The old name no longer fits a texture that may be entirely white, so I call the function CasterTexture.

Caster passes the layout to the colour texture and to every depth level alike. I do not give different levels different layouts, although that would be a tempting test of the level-of-detail weights. What the program should produce then depends on how it combines m_LodFactors with the levels, and that would have to be checked in the pass itself first. With every level identical, the expected side follows from the texture alone.

The level-of-detail test also sets the group id and three factors before it draws. Three tests need that setup now, so I move it into a small fixture function, LodCaster, which returns a caster with three depth levels and the weights 1, 0, 0. These are the same values on the same shadow group as today. Copying the four assignments into each test would invite the copies to drift apart.

On the checking side I split the helper in two. ExpectColumn handles one column of the middle row across the three colour channels and applies either the dark bound or the tolerance around the background. ExpectShadow turns a layout into one such call for each of the two columns. The bounds are the ones in use now, background * 0.1f and 3.f / 255.f, so nothing is loosened. Failure messages give the column number in place of the words left and right, because neither side is always the dark one any more.

I considered looping over the three layouts inside a single test and decided against it. caster->m_Light is taken from m_CorpusLight, a member of the fixture, so building a second caster probably replaces the light that the first one points to. Drawing several frames with one viewport would also let state from an earlier frame affect a later one. One frame for each test avoids both problems, and a failure then names the layout directly.

I also leave out a layout with the dark half split vertically. It would exercise the second row of the texture matrix, but its expected side depends on the vertical orientation of both the texture and the picture read back. The current shadow checks do not establish that orientation, as they only compare columns of one row. The horizontal swap relies solely on a mapping that the present tests already depend on.

The result should pin three things for each program. The dark layout at low texels still darkens the right, the dark layout at high texels darkens the left, and a white texture changes neither column. The smooth cases each keep the check that m_SmoothWorks is true after the frame, so a silent fallback to another program cannot satisfy them. Only the fixture and its cases are involved, and no production code needs to change for this.

@@ -38,6 +38,14 @@
 constexpr f32 Depth = 5.f;
 constexpr f32 Half = 2.5f;
 
+// Which texels across a caster's 8 x 8 textures are black, the others white.
+enum class EDarkTexels
+{
+    Low,  // 0 to 3: zone x below 0, the right half of the picture
+    High, // 4 to 7: zone x above 0, the left half of the picture
+    None,
+};
+
 f32 Channel(const SGlPicture& picture, u32 x, u32 y, u32 c)
 {
     return picture.At(x, y)[c] / 255.f; // B, G, R
@@ -121,16 +129,17 @@
         EXPECT_EQ(V().VisualAdd(visual, 0, 0), 1u);
         return V().FindVisualRecord(visual);
     }
-    // A texture of 8 x 8 texels whose left half (texels 0 to 3 across) is
-    // black and right half white.
-    CPlugBitmapAddress* HalfDark()
+    // A white texture of 8 x 8 texels with the asked half, if any, black.
+    CPlugBitmapAddress* CasterTexture(EDarkTexels dark)
     {
         auto* bitmap = new CPlugBitmap;
         const f32 white[4] = {1.f, 1.f, 1.f, 1.f};
         bitmap->InitPlainImage(white, 8, 8, 4, CPlugBitmap::Color);
         CPlugFileImg* image = bitmap->GetImage();
+        const u32 first = dark == EDarkTexels::High ? 4 : 0;
+        const u32 end = dark == EDarkTexels::None ? first : first + 4;
         for (u32 y = 0; y < 8; ++y)
-            for (u32 x = 0; x < 4; ++x)
+            for (u32 x = first; x < end; ++x)
             {
                 u8* texel = image->GetPixelAddress(x, y);
                 texel[0] = texel[1] = texel[2] = 0;
@@ -142,13 +151,13 @@
     // A caster whose texture spans the receiver (its own matrix maps zone x
     // and y of -2.5..2.5 to 0..1), lit by a white ball light of a large
     // radius 1 in front of the receiver, its light 5 behind the origin.
-    Dx8ShadowGroupRecord* Caster(u32 depthLevels)
+    Dx8ShadowGroupRecord* Caster(u32 depthLevels, EDarkTexels dark)
     {
         auto* caster = new Dx8ShadowGroupRecord;
         m_Casters.emplace_back(caster);
-        caster->m_ColorTextures[0] = HalfDark();
+        caster->m_ColorTextures[0] = CasterTexture(dark);
         for (u32 level = 0; level < depthLevels; ++level)
-            caster->m_DepthTextures[level] = HalfDark();
+            caster->m_DepthTextures[level] = CasterTexture(dark);
         caster->m_IsViewDependent = true;
         caster->m_TextureMatrix.SetRow(0, {0.5f / Half, 0.f, 0.f, 0.5f});
         caster->m_TextureMatrix.SetRow(1, {0.f, 0.5f / Half, 0.f, 0.5f});
@@ -171,6 +180,17 @@
         caster->m_Light = m_CorpusLight.Get();
         return caster;
     }
+    // A caster with three depth levels in shadow group 0, whose factors give
+    // level 0 the whole weight.
+    Dx8ShadowGroupRecord* LodCaster(EDarkTexels dark)
+    {
+        Dx8ShadowGroupRecord* caster = Caster(3, dark);
+        caster->m_GroupId = 0;
+        V().GetShadowGroups()[0].m_LodFactors[0] = 1.f;
+        V().GetShadowGroups()[0].m_LodFactors[1] = 0.f;
+        V().GetShadowGroups()[0].m_LodFactors[2] = 0.f;
+        return caster;
+    }
     // The fixed-function shadow pass of the receiver with the caster, as
     // DrawShadowReceivers draws one pair.
     SGlPicture ShadowFrame(const Dx8ShadowGroupRecord& caster, u32 clear)
@@ -192,16 +212,29 @@
         m_Device->EndScene();
         return GlReadBackBuffer(*m_Device);
     }
-    // The picture's world x runs from +2.5 at the left column to -2.5 at
-    // the right (the screen pass mirrors x): the caster's dark half (zone x
-    // below 0) is on the right.
-    void ExpectDarkRightHalf(const SGlPicture& picture, f32 background)
+    // One column of the middle row: in the shadow, or still the background.
+    void ExpectColumn(const SGlPicture& picture, u32 x, bool isDark, f32 background)
     {
         for (u32 c = 0; c < 3; ++c)
         {
-            EXPECT_NEAR(Channel(picture, 4, Size / 2, c), background, 3.f / 255.f) << "left, channel " << c;
-            EXPECT_LT(Channel(picture, Size - 5, Size / 2, c), background * 0.1f) << "right, channel " << c;
+            const f32 value = Channel(picture, x, Size / 2, c);
+            if (isDark)
+            {
+                EXPECT_LT(value, background * 0.1f) << "column " << x << ", channel " << c;
+            }
+            else
+            {
+                EXPECT_NEAR(value, background, 3.f / 255.f) << "column " << x << ", channel " << c;
+            }
         }
+    }
+    // The picture's world x runs from +2.5 at the left column to -2.5 at
+    // the right (the screen pass mirrors x): the low texels (zone x below 0)
+    // are on the right, the high ones on the left.
+    void ExpectShadow(const SGlPicture& picture, EDarkTexels dark, f32 background)
+    {
+        ExpectColumn(picture, 4, dark == EDarkTexels::High, background);
+        ExpectColumn(picture, Size - 5, dark == EDarkTexels::Low, background);
     }
 
     CRenderRef<CRenderDevice> m_Device;
@@ -216,21 +249,44 @@
 
 TEST_F(VisionShadowPassGl, SmoothProgramDarkensWhereTheCasterTextureIsDark)
 {
-    const Dx8ShadowGroupRecord* caster = Caster(1);
+    const Dx8ShadowGroupRecord* caster = Caster(1, EDarkTexels::Low);
     const SGlPicture picture = ShadowFrame(*caster, 0xFF808080);
     EXPECT_TRUE(Dx8ShadowPass::GetState().m_SmoothWorks);
-    ExpectDarkRightHalf(picture, 128.f / 255.f);
+    ExpectShadow(picture, EDarkTexels::Low, 128.f / 255.f);
+}
+
+TEST_F(VisionShadowPassGl, SmoothProgramDarkensTheOtherSideWhenTheDarkHalfIsSwapped)
+{
+    const Dx8ShadowGroupRecord* caster = Caster(1, EDarkTexels::High);
+    const SGlPicture picture = ShadowFrame(*caster, 0xFF808080);
+    EXPECT_TRUE(Dx8ShadowPass::GetState().m_SmoothWorks);
+    ExpectShadow(picture, EDarkTexels::High, 128.f / 255.f);
+}
+
+TEST_F(VisionShadowPassGl, SmoothProgramLeavesTheReceiverUnderAWhiteCasterTexture)
+{
+    const Dx8ShadowGroupRecord* caster = Caster(1, EDarkTexels::None);
+    const SGlPicture picture = ShadowFrame(*caster, 0xFF808080);
+    EXPECT_TRUE(Dx8ShadowPass::GetState().m_SmoothWorks);
+    ExpectShadow(picture, EDarkTexels::None, 128.f / 255.f);
 }
 
 TEST_F(VisionShadowPassGl, LevelOfDetailProgramDarkensWhereTheCasterTexturesAreDark)
 {
-    Dx8ShadowGroupRecord* caster = Caster(3);
-    caster->m_GroupId = 0;
-    V().GetShadowGroups()[0].m_LodFactors[0] = 1.f;
-    V().GetShadowGroups()[0].m_LodFactors[1] = 0.f;
-    V().GetShadowGroups()[0].m_LodFactors[2] = 0.f;
-    const SGlPicture picture = ShadowFrame(*caster, 0xFF808080);
-    ExpectDarkRightHalf(picture, 128.f / 255.f);
+    const SGlPicture picture = ShadowFrame(*LodCaster(EDarkTexels::Low), 0xFF808080);
+    ExpectShadow(picture, EDarkTexels::Low, 128.f / 255.f);
+}
+
+TEST_F(VisionShadowPassGl, LevelOfDetailProgramDarkensTheOtherSideWhenTheDarkHalfIsSwapped)
+{
+    const SGlPicture picture = ShadowFrame(*LodCaster(EDarkTexels::High), 0xFF808080);
+    ExpectShadow(picture, EDarkTexels::High, 128.f / 255.f);
+}
+
+TEST_F(VisionShadowPassGl, LevelOfDetailProgramLeavesTheReceiverUnderWhiteCasterTextures)
+{
+    const SGlPicture picture = ShadowFrame(*LodCaster(EDarkTexels::None), 0xFF808080);
+    ExpectShadow(picture, EDarkTexels::None, 128.f / 255.f);
 }
 
 TEST_F(VisionShadowPassGl, FogPlaneBlendsItsColourByTheRampAcrossTheReceiver)
